When a connection string sets hostaddr but leaves some of it blank, as in `host=alpha,beta hostaddr=,127.0.0.1` or `hostaddr=''`, none of its host names are resolved up front. libpq then looks the uncovered names up itself at each connection attempt, which is the wait that resolving once is meant to avoid, and a name that does not resolve is not reported.

Please have host names without an address of their own resolved in these cases too. Addresses the operator did give must be kept as written. Where the two lists differ in length, hostaddr should reach libpq unchanged.

Parse treats hostaddr as all or nothing. As soon as the option has a non-null value, host_address_set becomes true, and Resolve_Hosts runs only when that flag is false. The value itself is never examined, so an empty text and a list with blank entries both count as a complete set of addresses. The class exists to resolve names once so that no later connection attempt waits on a name lookup, and these strings bypass that.

libpq reads hostaddr differently. It pairs the entries with the host list by position, and a blank entry means that the host in that position is used as it stands, so a name there still needs a lookup. An entirely empty value counts as no hostaddr. The comment inside Resolve_Hosts already relies on the blank-entry rule for sockets and numeric addresses, so the rule should hold for what the operator writes as well.

Take `host=alpha,beta hostaddr=,127.0.0.1`. Today the flag is set, nothing is looked up, and the arrays carry `,127.0.0.1`, which leaves alpha to libpq at every attempt. With the new lines both lists have two entries. The first given entry has length 0, so alpha is looked up; the second has length 9, so beta is not. If alpha resolves to 127.0.0.2, the value becomes `127.0.0.2,127.0.0.1`. For `host=alpha hostaddr=''` the present result is an empty hostaddr, and the new one is alpha's address.

The merging belongs in the Resolve_Hosts loop, because that loop already walks the hosts in order and builds a list with one entry per host. I only need a second cursor, given, that moves one entry forward for each host. Simply treating an empty hostaddr as unset in Parse would be smaller, but it would miss the partly blank list. The signature of Resolve_Hosts is declared in the header, so I keep it and let the function find the operator's list in Options through a small static helper. A string without hostaddr yields an empty text there, every given_length is then 0, and those strings behave as they do today.

Lists of different lengths need care. libpq refuses to connect when a non-empty hostaddr has a different number of entries from host, and the operator should still get that error. If I merged anyway, the result would always have as many entries as host, which would hide the mistake and might pair addresses with the wrong hosts. So Resolve_Hosts returns early with Host_Addresses empty, and Parse leaves the value untouched. An empty hostaddr is exempt from the comparison, since it stands for no list at all.

The merged list also has to get into the arrays. Calling Add would work, because libpq takes the last non-empty value of a repeated keyword, but the arrays would then hold hostaddr twice with different contents. Parse already drops overridden defaults instead of relying on that order, so I remember the position of the operator's entry in given_index and overwrite its value. Only when the string has no hostaddr is a new pair added. Either way the pointer is stored after Resolve_Hosts has finished, because it is good only once the list has stopped growing.

When no lookup succeeds, any stays false and the list is freed, as now. That also covers a fully given hostaddr: no name is looked up, so the operator's own value stays in place. The comment there says that the list holds no useful address, which stops being true once given addresses are copied into it, so it has to be reworded. Callers will notice two things: Parse can now block on a lookup for these strings, and unresolved can name a host that went unreported before.

Tests should pin down the partly blank list, the empty value, a complete list that stays as written, and lists of unequal length that pass through unchanged. They should also check that hostaddr occurs once in Keywords, and that a host with a given address is never reported as unresolved. A trailing blank such as `127.0.0.1,` deserves its own case, because there the cursor reaches the terminator before the last host and must stay on it.

@@ -36,8 +36,26 @@
     Value_List[Count] = nullptr;
 }
 
+// The number of entries in a comma-separated list, as libpq counts them.
+static int Count_Entries(const char* list) {
+    int entries = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',') ++entries;
+    return entries;
+}
+
+// The hostaddr list the connection string itself gives; empty when it gives none.
+static const char* Given_Addresses(const PqConninfoOption* options) {
+    for (const PqConninfoOption* option = options; option->keyword != nullptr; ++option)
+        if (option->val != nullptr && strcmp(option->keyword, "hostaddr") == 0) return option->val;
+    return "";
+}
+
 void PostgresOptionsClass::Resolve_Hosts(const char* hosts, StringClass* unresolved) {
     Host_Addresses.Free();
+    const char* given = Given_Addresses(Options);
+    // libpq refuses lists of different lengths; such a pair is left for it to report.
+    if (given[0] != '\0' && Count_Entries(given) != Count_Entries(hosts)) return;
     bool any = false;
     const char* start = hosts;
     for (;;) {
@@ -47,9 +65,12 @@
         memcpy(name, start, length);
         name[length] = '\0';
         char address[64] = "";
+        // An address the string gives for this host stands; only a blank entry is filled.
+        size_t given_length = strcspn(given, ",");
         // Sockets (a folder or an abstract name) and addresses need no lookup;
         // an empty hostaddr entry tells libpq to use the host as it is.
-        if (name[0] != '\0' && name[0] != '/' && name[0] != '@' && !Is_Numeric_Address(name)) {
+        if (given_length == 0 && name[0] != '\0' && name[0] != '/' && name[0] != '@' &&
+            !Is_Numeric_Address(name)) {
             if (Look_Up_Host(name, address, sizeof(address)))
                 any = true;
             else if (unresolved->Is_Empty())
@@ -57,12 +78,17 @@
         }
         delete[] name;
         if (start != hosts) Host_Addresses.Append(",", 1);
-        Host_Addresses.Append(address, static_cast<int>(strlen(address)));
+        if (given_length != 0)
+            Host_Addresses.Append(given, static_cast<int>(given_length));
+        else
+            Host_Addresses.Append(address, static_cast<int>(strlen(address)));
         if (end == nullptr) break;
         start = end + 1;
+        given += given_length;
+        if (*given == ',') ++given;
     }
-    // With no name found the list holds no useful address, so it is emptied and Parse adds no
-    // hostaddr.
+    // With no name found the list says nothing that the string does not, so it is emptied and
+    // Parse leaves hostaddr as the string has it.
     if (!any) Host_Addresses.Free();
 }
 
@@ -90,7 +116,7 @@
     Value_List[0] = nullptr;
 
     const char* host = nullptr;
-    bool host_address_set = false;
+    int given_index = -1;  // where the string's own hostaddr is in the arrays
     // A default is used only if the string gives no value for its keyword.
     for (int i = 0; i < default_count; ++i) {
         bool overridden = false;
@@ -104,12 +130,18 @@
         if (option->val == nullptr) continue;
         Add(option->keyword, option->val);
         if (strcmp(option->keyword, "host") == 0) host = option->val;
-        if (strcmp(option->keyword, "hostaddr") == 0) host_address_set = true;
+        if (strcmp(option->keyword, "hostaddr") == 0) given_index = Count - 1;
     }
-    if (host != nullptr && !host_address_set) {
+    if (host != nullptr) {
         Resolve_Hosts(host, unresolved);
-        // Added last, since the stored pointer is good only once the list has stopped growing.
-        if (!Host_Addresses.Is_Empty()) Add("hostaddr", Host_Addresses);
+        // Stored last, since the pointer is good only once the list has stopped growing.
+        if (!Host_Addresses.Is_Empty()) {
+            // The list repeats the addresses the string gives, so it takes their place.
+            if (given_index >= 0)
+                Value_List[given_index] = Host_Addresses;
+            else
+                Add("hostaddr", Host_Addresses);
+        }
     }
     return true;
 }
